A click on the card payment pill or the statement pill is handled after the mouse event, and by then the clicked line may have moved or gone. The action then carries on with whichever line is current, and the log says nothing. Both cases should leave a warning that gives the clicked row and a hint at the cause, so a wrong-line complaint can be traced. What the clicks do should stay as it is.

Both pill actions run through QueueGridAction, so there is a gap between the release and the work. The card payment action carries just the row number across that gap: it calls selectRow(row) and then CardPayAsk, without checking that the row still holds the clicked line. The statement action carries rowKey and tries GotoLineKey, but a false result merely skips the two grid refresh calls. ShowStatementPage, when it is set, is then called with another line still current. Neither path raises anything, so the failure text passed to QueueGridAction never reaches the log for this.

Take a statement pill clicked on row 7 whose line is removed before the action runs. The current key differs from rowKey, GotoLineKey returns false, and today the hook is called with no trace. With the change the hook is called just the same, but first a WARN goes to STATEMENT_PAGE with the detail "row=7 browsing=yes". The browsing part matters because GotoLineKey also refuses a table that is not browsing. The code just before the queued action cancels only an unmodified edit, so one with changes can still be open. In that case the detail ends in "browsing=no", which separates a missing line from a table that could not move.

For the card payment pill I capture rowKey next to row and compare it with the current line's key after selectRow. If the order changes and row 7 now holds a different line, the present code goes on to CardPayAsk in silence. The new code first logs a WARN to CARD_PAYMENT with "row=7 current=7", meaning that the grid went to the row but the line there is another one. If row 7 no longer exists and the grid stays on row 5, the detail reads "row=7 current=5". The key is read only from an open table that has rows; otherwise it is empty, which counts as a mismatch.

I could make the card action go to its line by key, as the statement action does, or stop either action when the line is missing. Both would change what a click does, and I want to know how often this happens before deciding that. Raising an exception so that QueueGridAction logs it is no better, because it would also end the action. I also leave the key itself out of the message: it is probably built from the line's contents, and the row number is enough to find the click. An empty rowKey gives no warning in either place, since there is nothing to compare with.

A test should set the LogReviewEvent hook, click a pill, change the lines before the queue runs, and expect one warning with the right area and detail. It should also check that the statement hook still runs after its warning, and that a click whose line stays in place logs no such warning. The order of calls deserves a check too: the card comparison has to come after selectRow, or it would test the line that was current before the action.

@@ -350,10 +350,18 @@
         return true;
     case TGridClick::CardPayment:
         // After the grid has made the clicked line current.
-        QueueGridAction(&FWindow, QStringLiteral("CARD_PAYMENT"), QStringLiteral("card payment tag failed"), [guard, row] {
+        QueueGridAction(&FWindow, QStringLiteral("CARD_PAYMENT"), QStringLiteral("card payment tag failed"), [guard, row, rowKey] {
             if (!guard || !guard->Grid_Quickbooks)
                 return;
             guard->Grid_Quickbooks->selectRow(row);
+            // The row number dates from the click. Equal numbers in the log mean that the row now
+            // holds another line, different ones that the grid did not go to the row.
+            const TMemTable *t = guard->Model().Tables.Lines;
+            const QString key = t && t->Active() && !t->IsEmpty() ? CurrentLineKey(*t) : QString();
+            if (!rowKey.isEmpty() && key != rowKey)
+                LogGridEvent(QStringLiteral("WARN"), QStringLiteral("CARD_PAYMENT"),
+                             QStringLiteral("row=%1 current=%2").arg(row).arg(guard->Grid_Quickbooks->currentIndex().row()),
+                             QStringLiteral("card payment tag: the clicked line is not current"));
             CardPayAsk(*guard);
         });
         return true;
@@ -366,15 +374,24 @@
         // page; one with changes is left alone.
         if (lines && lines->State() == dsEdit && !lines->Modified())
             lines->Cancel();
-        QueueGridAction(&FWindow, QStringLiteral("STATEMENT_PAGE"), QStringLiteral("line button failed"), [guard, rowKey] {
+        QueueGridAction(&FWindow, QStringLiteral("STATEMENT_PAGE"), QStringLiteral("line button failed"), [guard, row, rowKey] {
             if (!guard)
                 return;
             TMemTable *t = guard->Model().Tables.Lines;
             // Goes to the clicked line by its key, and only when another line is current, so the
             // grid is not refreshed for nothing.
-            if (t && !rowKey.isEmpty() && CurrentLineKey(*t) != rowKey && GotoLineKey(*t, rowKey)) {
-                RefreshGridKeepPlace(guard->Grid_Quickbooks, t);
-                ShowCurrentRow(guard->Grid_Quickbooks, t);
+            if (t && !rowKey.isEmpty() && CurrentLineKey(*t) != rowKey) {
+                if (GotoLineKey(*t, rowKey)) {
+                    RefreshGridKeepPlace(guard->Grid_Quickbooks, t);
+                    ShowCurrentRow(guard->Grid_Quickbooks, t);
+                } else {
+                    // The action goes on with the current line. A table that is not browsing cannot
+                    // move, so the log tells that case from a line that is gone.
+                    const QString browsing = t->State() == dsBrowse ? QStringLiteral("yes") : QStringLiteral("no");
+                    LogGridEvent(QStringLiteral("WARN"), QStringLiteral("STATEMENT_PAGE"),
+                                 QStringLiteral("row=%1 browsing=%2").arg(row).arg(browsing),
+                                 QStringLiteral("line button: the clicked line was not reached"));
+                }
             }
             if (ReviewExtensions().ShowStatementPage)
                 ReviewExtensions().ShowStatementPage(*guard);
